The OpenEXR files that the driver tests generate hold 32-bit floats in scanlines only. Half-float samples and tiled files, both common OpenEXR layouts, are therefore never compared with the plain layout. Check, for grey and RGB pictures and with both tone mapping methods, that half-float, tiled, and tiled half-float files give exactly the output of the same values in float scanlines.

`write_float_exr` fills in the width, height and channel names of an `ExrLayout` and leaves everything else at its default. Those defaults are `ExrSamples::kFloat` samples and `tiled = false`, so every file this helper writes is a 32-bit scanline file. The support code can already write half samples and 16 x 16 tiles, but the helper gives a test no way to ask for them. A reader fault in either layout, such as misplaced tiles, would go unnoticed by any test that builds its input here.

I want to compare output samples exactly, because the layout of a file should not affect the picture. The reader decodes to RGBE bytes, so two files holding equal values should produce equal bytes and then equal output. A tolerance would be easier to satisfy, but it could hide a small decoding error. The simplest way to reach the other layouts is to give `write_float_exr` two more parameters, the sample type and the tiling, with defaults matching those of `ExrLayout`. Calls with two arguments then keep writing the same file. A second helper would only repeat the channel naming.

Exact comparison needs care with half floats, which keep 11 significant bits. Take a sample of 0.49999. In that range the half step is 2^-12, so the half file would store 0.5 while the float file keeps 0.49999. The two can land on different RGBE mantissas, and the outputs could differ with no fault in the reader. The test therefore rounds the picture first and writes every file from the rounded values. `std::frexp` splits 0.49999 into 0.99998 and exponent -1, scaling by 2^11 gives about 2047.96, rounding gives 2048, and scaling back by 2^-12 gives exactly 0.5. Likewise 0.367879 becomes 1507/4096, or 0.367919921875, which both types also hold exactly. This works for values in the normal range of a half, and the picture's values should stay well inside it, between roughly 0.004 and 360.

The test writes the float scanline file as the reference, then half scanlines, float tiles and half tiles, so a failure points to the sample type, the tiling or their combination. It does this for one channel and for three, since a grey file stores a single `Y` channel and probably takes its own path in the reader. Both methods run on each file. `tone_map` returns an empty vector when a run fails, and two empty vectors would compare equal, so the reference must first have 64 x 64 x 3 samples. The name of the input file is printed with a mismatch.

I keep to memory mode, which is the default of `DriverRun`. Disk mode spools the decoded RGBE bytes into a scratch file, so the layout of the OpenEXR file should no longer matter by then. The rounding stays inside the test because only this comparison needs it, and `std::frexp`, `std::ldexp` and `std::round` come from `<cmath>`, so no support file has to change.

@@ -228,9 +228,13 @@
   return p.px[(static_cast<size_t>(y) * p.w + x) * p.n + c];
 }
 
-// OpenEXR of float samples: Y for one channel, else R, G, B (and A).
-std::string write_float_exr(const std::string& path, const FloatPicture& p) {
+// OpenEXR of float (or half) samples, in scanlines or tiles: Y for one channel, else R, G, B
+// (and A).
+std::string write_float_exr(const std::string& path, const FloatPicture& p,
+                            ExrSamples samples = ExrSamples::kFloat, bool tiled = false) {
   ExrLayout layout;
+  layout.samples = samples;
+  layout.tiled = tiled;
   layout.width = p.w;
   layout.height = p.h;
   layout.channels = {"R", "G", "B", "A"};
@@ -299,6 +303,36 @@
   }
 }
 
+// Half-float and tiled OpenEXR files tone map like the same values in float scanlines. The
+// picture is first rounded to the 11 significant bits of a half, so that both types hold it
+// exactly.
+TEST(DriverFormatsTest, HalfAndTiledOpenExrToneMapLikeFloatScanlines) {
+  TempDir dir;
+  DiagCapture capture;
+  for (int channels : {1, 3}) {
+    FloatPicture p = float_picture(channels);
+    for (float& v : p.px) {
+      int exponent = 0;
+      const float mantissa = std::frexp(v, &exponent);
+      v = std::ldexp(std::round(std::ldexp(mantissa, 11)), exponent - 11);
+    }
+    const std::string plain = write_float_exr(dir.file("plain.exr"), p);
+    const std::string half = write_float_exr(dir.file("half.exr"), p, ExrSamples::kHalf);
+    const std::string tiled = write_float_exr(dir.file("tiled.exr"), p, ExrSamples::kFloat, true);
+    const std::string both = write_float_exr(dir.file("both.exr"), p, ExrSamples::kHalf, true);
+    for (Method driver : {Method::kBooster, Method::kSqueezer}) {
+      DriverRun base;
+      base.method = driver;
+      base.out = dir.file("out.tif");
+      const std::vector<uint16_t> expected = tone_map(base, LFTM_EXT_EXR, plain);
+      ASSERT_EQ(expected.size(), static_cast<size_t>(64 * 64 * 3)) << channels;
+      for (const std::string& in : {half, tiled, both}) {
+        EXPECT_TRUE(tone_map(base, LFTM_EXT_EXR, in) == expected) << channels << " channels, " << in;
+      }
+    }
+  }
+}
+
 // A patch of +infinity is a patch of the image's largest value: it moves no pixel outside
 // itself compared with the same file holding that value there, in OpenEXR and float TIFF.
 TEST(DriverFormatsTest, InfinityIsTheImagesLargestValueAndMovesNothingAround) {
